A skeleton tile without the download glyph, as used for the boot grid before the first load, is a plain rounded box, so the grid gives no hint that documents are about to appear. Such a tile should hint at a title with a few lines of text under it, drawn faintly in the theme's colours, with less detail on short tiles. Skeletons with the glyph should keep their look.

SkeletonTile::paintEvent fills a rounded rectangle with onSurface at 5 % opacity and strokes its edge at 8 %. It then paints something inside only when glyph_ is true, namely the cloudDownload icon in a 28 px box at the centre. When glyph_ is false nothing follows, so the tile is just an outlined box. The class is declared as standing in for either a document still on its way or the boot grid before the first load, and the glyphless form probably serves the second case. There the user sees a grid of empty boxes that could as well be empty documents.

The natural place for the hint is the missing else branch of that glyph_ test. A document tile has a header with a title and a body below it, so one thicker, half-width bar followed by three thinner bars of uneven width suggests that shape. I do not want the bars under the cloud icon as well: that icon already says why the tile is empty, and the two would compete. I also prefer static bars to a shimmer, because an animation would need state and a ticker in the class, while these bars need only the painter. The edge colour at 8 % is already at hand, follows the theme and stays visible over the 5 % fill, so a further shade is unnecessary.

Tiles come in different sizes, so the bars cannot be laid out for one height. I keep them in the upper half and stop at the first bar that would cross the middle. Stopping matters more than skipping: the title bar is 14 px high and the line bars 8 px, so on a very short tile a skipped title could still let a text line through, which would look wrong. The width needs a guard too, since a tile no wider than twice the 20 px inset leaves no room for a bar. The inset also keeps the first bar clear of the 24 px corner rounding.

Take a glyphless tile of 300 by 300. Today it shows only the box. With the bars, the title lies from y 20 to 34 and is 130 px wide, and the lines start at y 46, 66 and 86 with widths of 260, 234 and 156 px. The last one ends at 94, well above the middle at 150. At 100 by 100 the middle is at 50, so the 30 px wide title fits, but the first line would end at 54 and the painting stops there. A 300 by 300 tile with the glyph still gets its icon in the square from 136 to 164 and no bars.

A test can render both kinds of skeleton and compare pixels: inside the title bar the glyphless tile should differ from its plain fill, while the glyph tile should not. A short tile should show the title without a line below it. Any existing check that reads pixels in the upper half of a glyphless skeleton still has to be looked at. The painter's pen and brush change for the bars, but nothing is painted after them, so they need no restoring.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr double kSpacing = 10;
+
+// One bar of a skeleton without a glyph; the width is a share of the room between the insets.
+struct SkeletonBar {
+  double width;
+  double height;
+};
+
+// A title, then three lines of text.
+constexpr SkeletonBar kBars[] = {{0.5, 14}, {1.0, 8}, {0.9, 8}, {0.6, 8}};
+constexpr double kBarInset = 20;
+constexpr double kBarGap = 12;
+
+// Paints the bars from the top down. The first one that would cross the middle of the box ends
+// them, so a short tile shows fewer and never a line without its title.
+void paintBars(QPainter& p, const QRectF& box, const QColor& color) {
+  const double room = box.width() - 2 * kBarInset;
+  if (room <= 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  double y = box.top() + kBarInset;
+  for (const SkeletonBar& bar : kBars) {
+    if (y + bar.height > box.center().y()) break;
+    const QRectF at(box.left() + kBarInset, y, room * bar.width, bar.height);
+    p.drawRoundedRect(at, bar.height / 2, bar.height / 2);
+    y += bar.height + kBarGap;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,9 @@
   if (glyph_) {
     const QPointF c = QRectF(rect()).center();
     tile_icons::paint(p, TileIcon::cloudDownload, QRectF(c.x() - 14, c.y() - 14, 28, 28), glyph);
+  } else {
+    // Without the icon the box alone would look like an empty document.
+    paintBars(p, QRectF(rect()), edge);
   }
 }
 
